LoadFromChunk repeats the same refusal by hand at every check that follows the reading of the record's fixed fields: it empties the sprite, then returns false. A later check that forgets the first half would hand back a half-filled sprite. The skeleton branch also buries its offset and length arithmetic in the middle of the function, which makes the overall flow hard to follow. State the refusal once and separate the reading of the skeleton block from the loader's main path. Which records are accepted, the values they give and the state after a refusal must all stay the same.

The part of LoadFromChunk that interests me starts once the record's fields have been copied into the sprite and the frame count has been read into n. From there on, every check that fails does two things: it calls Clear() and it returns false. The pair is written out ten times: for the sizes and the frame count, the extended form's length, the two skeleton checks, the vector data, the page-entry table, a single page entry, the mask count, the frame size that masks need, and the mask bytes.

Nothing is wrong with the results today, because each of the ten places does call Clear(). The weakness is that the rule holds only by repetition. The fields are already filled at this point, so a new check with a bare return false would compile, look natural, and leave a sprite with a width, a height and perhaps some entries from a record that was refused. The declaration of LoadFromChunk promises that the sprite is cleared on failure, so that would break a promise callers may rely on.

The second awkward spot is the skeleton branch. It checks that the fixed part of the record fits, reads three lengths, adds them up in u64, compares the sum with the bytes left, and builds a SkeletonSpriteData from pointers and lengths. Only then does it do what concerns the sprite itself, which is creating the skeleton and setting frameCount. More than half of the branch is arithmetic on the record that never touches a sprite field, apart from the two refusals.

For the refusal I use a small local lambda, refuse, which captures this, calls Clear() and returns false. Each check then reads as a condition followed by return refuse(). I define it directly before the first check that needs it, where n has just been read, and its comment says why it exists: the fields are filled by then, so a refusal has to empty the sprite again.

I considered a different shape, in which a free function does all the reading and LoadFromChunk only clears when that function returns false. That would also state the rule once, but it would move the whole body out of the member function and turn every plain field access into one through a pointer. A private member function would be the other obvious home for the shared step, but it needs a declaration in the class header, and nothing outside this function has a use for it. The lambda keeps the loader where it is.

For the skeleton I add a function to the file's local helpers, ReadSkeletonData, which takes the record offset and fills a SkeletonSpriteData. It returns false when the record's fixed part or its three blocks do not fit in the file. It knows nothing about CSprite, so it cannot clear one. The loader turns its false into refuse(), which folds the two skeleton refusals into one. That makes nine uses of refuse() where there were ten written-out pairs.

The arithmetic inside the helper has to stay exactly as it is. The lengths are u32 values, and the first one is widened to u64 before the others are added, so the sum cannot wrap. The comparison is a strict greater-than against BytesFrom(data), so blocks that end exactly at the end of the file are accepted. The order of the checks matters too: GameFile_Contains must succeed for the first 92 bytes before any length is read.

Take a skeleton record at offset 1000 in a file of 1192 bytes. The data start at 1092, so BytesFrom gives 100. With lengths 50, 30 and 20 the sum is 100, which is not greater than 100, and the present code builds pointers at file offsets 1092, 1142 and 1172. The helper computes the same three pointers and the same lengths, and the loader passes them to SkeletonSprite_Create as before. If the last length is 21, the sum is 101. The present code clears the sprite and returns false; in the new code the helper returns false and refuse() clears the sprite and returns false.

A bitmap record shows the other half. Suppose n is 2, the first page-entry offset is good and the second points past the end of the file. Today entries gets two null slots, the first slot is set, and then the second offset fails GameFile_Contains, so Clear() runs and the result is false. With refuse() the same two steps happen at the same moment. This is also the case where a forgotten Clear() would be easiest to notice, since entries would keep a pointer from a refused record.

The position of the checks in the mask part needs care as well. The test for width and height of 0 or less comes before maskBytes is computed, and maskBytes is the divisor in the next check. A frame of width 0 would give maskBytes 0, so the size check has to keep running first. I change only what happens when each of these two conditions is true and leave the conditions and the lines between them alone.

The vector branch keeps its condition too, but its side effect deserves a thought. vectorFromGameData is set to true before LoadVector is called, so a refusal there must reset more than the plain fields. That is one more reason to go through Clear() everywhere and not to let each branch undo its own work. The return value of the lambda is deduced as bool, so it fits every return of the function without a cast.

I do not change what happens when SkeletonSprite_Create itself gives null. Its declaration says it does so when no skeleton can be made of the data. The present code stores that result, sets frameCount to SPRITE_SKELETON_FRAMES and returns true. Turning that into a refusal might be defensible, but it would change which records load, and this work is meant to change no result.

The comment on the two words at offsets 84 and 88 can become clearer in the move. They fill imageWidth and imageHeight of SkeletonSpriteData, so the helper's comment calls them the image's width and height. No other file has to change: the helper is local, the lambda lives inside the function, and the signature of LoadFromChunk stays as it is.

A test for this should pin the state after a refusal as well as the return value. I would take one record per check, such as a frame count of -2, a skeleton whose lengths are one byte too long, an entry offset past the end, and a mask count with a zero width. For each I would expect false, a kind of SPRITE_KIND_BITMAP, no entries, no masks and a frameCount of 0. Beside these, a skeleton record whose blocks end exactly at the end of the file should still return true, with frameCount equal to SPRITE_SKELETON_FRAMES.

@@ -61,6 +61,32 @@
     return offset < g_GameFile.size ? g_GameFile.size - (u32)offset : 0;
 }
 
+// Finds the three blocks of a skeleton record and reads the image size. False when the fixed part
+// of the record or the blocks run past the end of the file; *out is then left as it was.
+bool ReadSkeletonData(u32 record, SkeletonSpriteData* out)
+{
+    if (!GameFile_Contains(record, SPRT_SKELETON_DATA)) return false;
+    // The lengths are at 72, 76 and 80, the image's width and height at 84 and 88.
+    const u8* fields = g_GameFile.data + record + SPRT_SKELETON;
+    u32 lengths[3] = {Read_U32(fields), Read_U32(fields + 4), Read_U32(fields + 8)};
+    u64 data = (u64)record + SPRT_SKELETON_DATA;
+    // The sum is taken in u64, so three large lengths cannot wrap past the check.
+    if ((u64)lengths[0] + lengths[1] + lengths[2] > BytesFrom(data)) return false;
+    // The three blocks lie back to back from offset 92, in the order of their lengths.
+    const u8* skeletonText = g_GameFile.data + data;
+    const u8* atlasText = skeletonText + lengths[0];
+    const u8* image = atlasText + lengths[1];
+    *out = {skeletonText,
+            lengths[0],
+            atlasText,
+            lengths[1],
+            image,
+            lengths[2],
+            Read_S32(fields + 12),
+            Read_S32(fields + 16)};
+    return true;
+}
+
 // One bit per pixel, most significant bit first, each row padded to whole bytes. With width 10 the
 // stride is 2, and pixel 9 is bit 6 of byte 1.
 void UnpackMask(const u8* rows, int width, int height, SpriteMask* mask)
@@ -187,47 +213,23 @@
     originX = Word(record, SPRT_ORIGIN_X);
     originY = Word(record, SPRT_ORIGIN_Y);
     s32 n = Word(record, SPRT_FRAME_COUNT);
-    // A negative frame count other than -1 refuses the record.
-    if (width < 0 || height < 0 || n < kExtendedForm) {
+    // The fields are filled by now, so each refusal from here on empties the sprite again.
+    auto refuse = [this] {
         Clear();
         return false;
-    }
+    };
+    // A negative frame count other than -1 refuses the record.
+    if (width < 0 || height < 0 || n < kExtendedForm) return refuse();
 
     // countAt moves forward: in the bitmap form it passes the n entry offsets; in the extended
     // bitmap kind it stays at 60, which holds the mask count.
     u32 countAt = record + SPRT_ENTRIES;  // the mask count of the bitmap form
     if (n == kExtendedForm) {
-        if (!GameFile_Contains(record, SPRT_KIND + 4)) {
-            Clear();
-            return false;
-        }
+        if (!GameFile_Contains(record, SPRT_KIND + 4)) return refuse();
         kind = Word(record, SPRT_KIND);
         if (kind == SPRITE_KIND_SKELETON) {
-            if (!GameFile_Contains(record, SPRT_SKELETON_DATA)) {
-                Clear();
-                return false;
-            }
-            u32 at = record + SPRT_SKELETON;
-            // The lengths are at 72, 76 and 80, and the two s32 words on the next lines at 84 and
-            // 88.
-            u32 lengths[3] = {Read_U32(g_GameFile.data + at), Read_U32(g_GameFile.data + at + 4),
-                              Read_U32(g_GameFile.data + at + 8)};
-            u64 data = (u64)record + SPRT_SKELETON_DATA;
-            // The sum is taken in u64, so three large lengths cannot wrap past the check.
-            if ((u64)lengths[0] + lengths[1] + lengths[2] > BytesFrom(data)) {
-                Clear();
-                return false;
-            }
-            const u8* p = g_GameFile.data + data;
-            // The three blocks lie back to back from offset 92, in the order of their lengths.
-            SkeletonSpriteData d = {p,
-                                    lengths[0],
-                                    p + lengths[0],
-                                    lengths[1],
-                                    p + lengths[0] + lengths[1],
-                                    lengths[2],
-                                    Read_S32(g_GameFile.data + at + 12),
-                                    Read_S32(g_GameFile.data + at + 16)};
+            SkeletonSpriteData d;
+            if (!ReadSkeletonData(record, &d)) return refuse();
             skeleton = SkeletonSprite_Create(d);
             // A fixed frame count; the skeleton path returns before masks or the bounding radius.
             frameCount = SPRITE_SKELETON_FRAMES;
@@ -238,10 +240,8 @@
             u64 data = (u64)record + SPRT_VECTOR;
             // Vector data that cannot be read refuse the record.
             if (!LoadVector(g_GameFile.data + (data < g_GameFile.size ? data : 0), BytesFrom(data), originX,
-                            originY)) {
-                Clear();
-                return false;
-            }
+                            originY))
+                return refuse();
             return true;
         }
         // Any other kind is accepted as it is, with no frames.
@@ -249,19 +249,13 @@
         n = 0;
     } else {
         // n page-entry offsets, each naming a whole entry inside the file.
-        if ((u64)n * 4 > BytesFrom(countAt)) {
-            Clear();
-            return false;
-        }
+        if ((u64)n * 4 > BytesFrom(countAt)) return refuse();
         entries.assign((size_t)n, nullptr);
         for (s32 i = 0; i < n; ++i) {
             u32 entry = Read_U32(g_GameFile.data + countAt + 4 * (u32)i);
             // A zero offset leaves a null entry: a frame with no page.
             if (entry == 0) continue;
-            if (!GameFile_Contains(entry, kPageEntryBytes)) {
-                Clear();
-                return false;
-            }
+            if (!GameFile_Contains(entry, kPageEntryBytes)) return refuse();
             // These point into the game data; ownsEntries stays false, so FreeEntries does not
             // delete them.
             entries[(size_t)i] = (TexturePageEntry*)(g_GameFile.data + entry);
@@ -272,26 +266,17 @@
     frameCount = n;
 
     u32 maskCount = 0;
-    if (!GameFile_ReadU32(countAt, &maskCount)) {
-        Clear();
-        return false;
-    }
+    if (!GameFile_ReadU32(countAt, &maskCount)) return refuse();
     // Through the s32 cast, counts of 0x80000000 and above count as no masks.
     if ((s32)maskCount >= 1) {
         // Masks need a frame size; their bytes must all lie in the file
         // (compared by division: the product of the counts may pass 64 bits).
-        if (width <= 0 || height <= 0) {
-            Clear();
-            return false;
-        }
+        if (width <= 0 || height <= 0) return refuse();
         // A 10×4 frame needs 2 × 4 = 8 bytes per mask.
         u64 maskBytes = ((u64)width + 7) / 8 * (u64)height;
         u64 at = (u64)countAt + 4;
         // Division rather than multiplication, so maskCount × maskBytes cannot overflow.
-        if (maskCount > BytesFrom(at) / maskBytes) {
-            Clear();
-            return false;
-        }
+        if (maskCount > BytesFrom(at) / maskBytes) return refuse();
         masks.resize(maskCount);
         for (u32 i = 0; i < maskCount; ++i)
             UnpackMask(g_GameFile.data + at + maskBytes * i, width, height, &masks[i]);
